OSLoadString finds a program's registered string only when the status is passed exactly as registered. If a caller passes a status that still carries bits above ERR_MASK, the program's own text is missed, although the platform's own status texts are found in that case. Such a status should yield the program's text too, so that messages do not depend on whether the caller masked first. An exact match must still win.

OSLoadString asks ProgramString for stringID as it was passed, and only after that miss does it compute ERR(stringID) for the status path. The two kinds of text are therefore treated differently: a status text is found whether or not bits above ERR_MASK are set, while a program string is found only under its exact number. The comment justifies this by saying that numbers from 13056 are above the status mask, but that is wrong. 13056 is 0x3300 and ERR_MASK is 0x3FFF, so those numbers fit inside the mask and a program can return them as statuses like any other.

Suppose a program has registered a text for 13056 and a caller passes 0xB300, which is 13056 with the top bit set. At present ProgramString(0xB300) finds nothing, the code becomes 13056, and the program's text is never consulted under that number; the caller gets whatever the status path makes of 13056, probably the text for an unknown code. With the change, the second lookup uses 0x3300 and returns the registered text. If the caller passes 13056 itself, the first lookup succeeds both before and after the change.

I could mask stringID before the only lookup, but then a string registered under a number above 0x3FFF would no longer be found. The full number therefore has to be tried first, and the masked one only after a miss. I also leave ProgramString as it is, because it is declared in services.h for other platform sources, and its contract is an exact number. A small helper in front of it, ProgramStatusText, keeps the rule for statuses in one place. It takes the lock once per lookup, so a registration can slip in between the two; the caller then gets a text that was correct a moment earlier, which is acceptable.

When masking changes nothing, the helper stops after the first miss, so a caller that already applies ERR, as mailsweep and repsweep do, gets the same result as today. The server's datadir.cc passes its status unmasked, so it is the sort of caller that can benefit. One result changes in a less obvious way: an unregistered number above the mask, such as 0x4E20, now gives the program string 0x0E20 if there is one. That number is already read as status 0x0E20 today, so the new answer is consistent with the existing interpretation.

A test should register a text for 13056 and check that 13056, 0x7300 and 0xB300 all return it. It should then register a different text under 0xB300 and check that this exact entry wins while 0x7300 still gives the first text. A registered empty string should also count as found through the masked number, since the helper tests whether the optional has a value and not whether the text has any length. The comments on the lookup order need to describe both steps, and the incorrect remark about 13056 has to go.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns status codes and program string numbers into text for callers. A program puts its strings
-// into one table per process, guarded by a mutex, and a lookup tries that table first, then the
-// fixed list of status texts, and last builds a text naming the unknown code. The result is copied
+// into one table per process, guarded by a mutex, and a lookup tries that table first, by the full
+// number and then by the number under ERR_MASK. After it come the fixed list of status texts, and
+// last a text built to name the unknown code. The result is copied
 // into the caller's buffer, so no pointer into the tables leaves the code. Strings must be
 // registered before they are asked for, otherwise the number is treated as a status.
 struct StatusText {
@@ -87,6 +88,21 @@
   return it->second;
 }
 
+namespace {
+
+// The program's own text for a status as a caller holds it, which may still carry bits above
+// ERR_MASK. The full number is tried first, so a string registered above the mask is found and
+// wins over the one its masked number would name. ProgramString itself stays exact.
+std::optional<std::string> ProgramStatusText(STATUS status) {
+  if (auto exact = ProgramString(status)) return exact;
+  const STATUS code = ERR(status);
+  // Nothing was masked off: the lookup above has already answered.
+  if (code == status) return std::nullopt;
+  return ProgramString(code);
+}
+
+}  // namespace
+
 }  // namespace kd::plat
 
 using namespace kd::plat;
@@ -108,9 +124,10 @@
   // With no room even for a terminator nothing is written.
   if (retBuf == nullptr || bufLen == 0) return 0;
   std::string text;
-  // Program strings are looked up by their full number (13056.. are above
-  // the status mask); statuses by their masked value.
-  if (auto p = ProgramString(stringID)) {
+  // Program strings are looked up by their full number, then by their masked
+  // value (13056.. lie within the status mask, so a program may return them
+  // as statuses); the platform's statuses by their masked value alone.
+  if (auto p = ProgramStatusText(stringID)) {
     text = *p;
   } else {
     STATUS code = ERR(stringID);
